When a check in the keyword list tests fails, its message often does not identify the case. The reply text checks name the title and whether converters were kept, but not the back-conversion or the length limit. The test that checks the list and the ranked candidates does not say which conversion it was running. Source indices that stand for no request character print as a huge number. A test word missing from its title ends the test with a bare out-of-range exception. Failures should state these facts so that they can be diagnosed from the log alone. What is checked must stay the same.

These tests mostly run tables of cases through a loop, so a failure is only as useful as the text attached to it. The expectations are sound, but several messages leave out the input that decides the result. With OpenCC involved, a failure may depend on the dictionaries installed on one machine, so the log has to carry enough to understand it without a rerun under a debugger.

The clearest gap is in the loop that calls `BuildReplyTexts` for every row. It passes `c.max_len` and `c.conversion`, yet both expectations stream only `c.title` and an optional " (kept)". The conversion is the main thing that changes the answer: `SellerScript` and `Everything` are meant to give different texts for the same title. The table probably repeats titles under different conversions for exactly that reason, and then the present message cannot tell two such rows apart.

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of lengthening both streamed messages. A trace is attached to every failure raised while it is in scope, including one raised inside `ExtractionOf`, which runs as an argument of the same statement. Take the title 數位相機 with `Everything` and a limit of 3. A mismatch is labelled today with 數位相機 alone, followed by " (kept)" on the second pass. With the trace it reads "數位相機, Everything, max_len 3", with the same " (kept)" suffix where it applies.

`BackConversion` is an enum class, so it cannot be streamed by name without help. I add a small `ConversionName` with a switch over the three enumerators and a final return for any other value. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header to understand the log.

The second gap is how sources are printed. A source that is not a request character is `kNotFromRequest`, the maximum of `std::size_t`. When the comparison of `cut.back().sources` fails, GoogleTest prints the raw vector, so a keyword with two such characters appears on a 64-bit build as 18446744073709551615 twice. The `Described` helper writes each keyword in quotes followed by its sources in brackets, with a dash for `kNone`. The keyword 富士 with two unmapped characters becomes '富士' [- -], and an empty list says "(no keywords)" instead of leaving a blank.

I considered giving `ReplyKeyword` a `PrintTo` overload so that GoogleTest would format it automatically. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not search. Moving the printer out would place a test function in `quirvel` itself. It would not improve the sources comparison either, because that compares plain vectors of `std::size_t`. A helper that returns a string is simpler and can be called wherever a list is useful.

In the `CutToBudget` loop the label is already present, but the budget is not, and neither are the sources of the earlier keywords. One trace now gives the label, `c.max_len` and the whole cut list, so the three expectations no longer need to stream the label themselves. The `if (!cut.empty())` guard stays, because `back()` on an empty vector is undefined. An unexpectedly empty result is still caught by the comparison of `texts`, and the trace then states that there are no keywords.

The test that checks the list and the ranked candidates has the same weakness in a smaller form. It loops over two conversions, and its `ASSERT_EQ` on the list size carries no message, so a failure reports a wrong count without the conversion or the list. I build the trace after `texts` exists and include the conversion name, the list and the ranked entries. The assertions that follow stay exactly as they are.

`ExtractionOf` fails badly when the table itself is wrong. `title.find(word)` returns `npos` for a missing word, and `substr(0, npos)` is then the whole title, so `first` equals the title's character count. For the title 數位相機 and the mistyped word 数位, `first` is 4 and `last` is 6. If the normalized title also has four characters, `offsets` holds five entries, and `offsets.at(last)` throws `std::out_of_range`. The exception names neither the word nor the title, and it ends the test before the remaining rows run. The new code records a failure with both strings and continues with the next word. It uses `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there.

The same branch handles a word that is found but ends past the normalized title, which can happen if the conversion shortens the title. The condition is `last >= offsets.size()`, because `offsets` ends with the text's size and its final index is a valid end. Any word that passes `offsets.at` today therefore still passes, and existing rows keep their results. No extra test is needed for the messages: the expectations keep their values, and the new text matters only when something fails. The only new dependency is `<sstream>`, for the string stream in `Described`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   std::vector<ReplyKeyword> list;
   for (const std::string& text : texts) list.push_back({text, {}, 0.0f, ""});
   return JoinReplyKeywords(list);
+}
+
+// The conversion's name for a failure's message.
+const char* ConversionName(BackConversion conversion) {
+  switch (conversion) {
+    case BackConversion::SellerScript:
+      return "SellerScript";
+    case BackConversion::Everything:
+      return "Everything";
+    case BackConversion::OutsideRequestCharacters:
+      return "OutsideRequestCharacters";
+  }
+  return "unknown conversion";
+}
+
+// The list for a failure's message: each text with the request characters
+// behind it, "-" for a character that is not the request's.
+std::string Described(const std::vector<ReplyKeyword>& list) {
+  if (list.empty()) return " (no keywords)";
+  std::ostringstream out;
+  for (const ReplyKeyword& keyword : list) {
+    out << " '" << keyword.text << "' [";
+    const char* gap = "";
+    for (const std::size_t source : keyword.sources) {
+      out << gap;
+      if (source == kNone)
+        out << "-";
+      else
+        out << source;
+      gap = " ";
+    }
+    out << "]";
+  }
+  return out.str();
 }
 
 TEST(SplitLikePiecesTest, GivesEachKeywordItsShareAndJoinsBackToTheWhole) {
@@ -92,11 +127,12 @@
     const std::vector<ReplyKeyword> cut = CutToBudget(c.list, c.max_len);
     std::vector<std::string> texts;
     for (const ReplyKeyword& keyword : cut) texts.push_back(keyword.text);
-    EXPECT_EQ(texts, c.texts) << c.label;
+    SCOPED_TRACE(::testing::Message() << c.label << ", max_len " << c.max_len << ", cut to:" << Described(cut));
+    EXPECT_EQ(texts, c.texts);
     if (!cut.empty()) {
-      EXPECT_EQ(cut.back().sources, c.last_sources) << c.label;
-    }
-    EXPECT_EQ(JoinReplyKeywords(cut), FitToBudget(JoinReplyKeywords(c.list), c.max_len)) << c.label;
+      EXPECT_EQ(cut.back().sources, c.last_sources);
+    }
+    EXPECT_EQ(JoinReplyKeywords(cut), FitToBudget(JoinReplyKeywords(c.list), c.max_len));
   }
 }
 
@@ -134,8 +170,16 @@
   result.normalized_title = NormalizeScript(title);
   const std::vector<std::size_t> offsets = Utf8CharOffsets(result.normalized_title);
   for (const std::string& word : words) {
-    const std::size_t first = CountUtf8Chars(title.substr(0, title.find(word)));
+    const std::size_t found = title.find(word);
+    const std::size_t first = CountUtf8Chars(title.substr(0, found));
     const std::size_t last = first + CountUtf8Chars(word);
+    // A mistake in the test's own table: named here, not left to at() below.
+    if (found == std::string::npos || last >= offsets.size()) {
+      ADD_FAILURE() << "the test's word '" << word << "' "
+                    << (found == std::string::npos ? "is not in" : "ends past the normalized form of")
+                    << " the title '" << title << "'";
+      continue;
+    }
     RankedCandidate ranked;
     ranked.start = offsets.at(first);
     ranked.end = offsets.at(last);
@@ -201,10 +245,12 @@
     std::optional<KeptConverters> kept;
     if (keep_converters) kept.emplace();
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.title << ", " << ConversionName(c.conversion) << ", max_len "
+                                        << c.max_len << (keep_converters ? " (kept)" : ""));
       const ReplyTexts texts =
           BuildReplyTexts(ExtractionOf(c.title, c.words, c.max_len), c.max_len, c.conversion, 0);
-      EXPECT_EQ(texts.title, c.expected_title) << c.title << (keep_converters ? " (kept)" : "");
-      EXPECT_EQ(texts.keywords, c.expected_keywords) << c.title << (keep_converters ? " (kept)" : "");
+      EXPECT_EQ(texts.title, c.expected_title);
+      EXPECT_EQ(texts.keywords, c.expected_keywords) << "list:" << Described(texts.list);
     }
   }
 }
@@ -215,6 +261,8 @@
   const ExtractionResult result = ExtractionOf("FUJIFILM 富士 X100VI 數位相機", {"數位相機", "X100VI", "FUJIFILM"}, 24);
   for (const BackConversion conversion : {BackConversion::SellerScript, BackConversion::Everything}) {
     const ReplyTexts texts = BuildReplyTexts(result, 24, conversion, 2);
+    SCOPED_TRACE(::testing::Message() << ConversionName(conversion) << ", list:" << Described(texts.list)
+                                      << ", ranked:" << Described(texts.ranked));
     ASSERT_EQ(texts.list.size(), 3u);
     EXPECT_EQ(JoinReplyKeywords(texts.list), texts.keywords);
     EXPECT_EQ(texts.list[1].text, "X100VI");
